ChangingValueRestartsCountdown looks only at the first tick after a setting changes, so a timer that then falls back to a wrong period still passes. The test should pin every tick within its advance, and also cover a new interval shorter than the time already elapsed.

ChangingValueRestartsCountdown lets 300 ms pass on a 500 ms timer, changes a setting, and advances another 2000 ms. That leaves room for several ticks, but the test checks only that fired is not empty and that fired.front() matches firstAt. Everything recorded after the first tick is ignored, although the interval in force after the change governs those ticks as well.

The "new interval" case shows the gap. With the interval changed to 400, the first tick belongs at 700. Suppose the timer restarts correctly but re-arms itself with the old 500 afterwards: it records t@700, t@1200, t@1700 and t@2200. The present check sees t@700 and passes. Comparing the whole vector with t@700, t@1100, t@1500, t@1900 and t@2300 fails at the second entry. In the same way, "interval there and back" accepts a timer that ticks at 800 and then every 100 ms, whereas the full sequence requires t@1300 next.

I replace firstAt with the complete list of labels for each case. Computing the list in the loop from a first tick and a period would be shorter, but it would repeat the timer's arithmetic inside the test, and a literal list is easier to read when a case fails. The advance stays at 2000 ms, so the last moment is 2300, and a tick due exactly then is delivered and belongs in the list. The separate emptiness check is no longer needed, because no expected list is empty and an empty fired therefore fails the comparison.

I also add a case where the interval drops to 250 when 300 ms have already gone. A clock that measured the new interval from the old start would treat the timer as overdue and fire too early. TTimer restarts the countdown when Interval really changes, so the first tick belongs at 550, followed by one every 250 ms up to 2300. The existing cases never leave a timer with an interval shorter than the elapsed time.

@@ -86,12 +86,18 @@
     struct Case {
         const char *what;
         std::function<void(TTimer &)> change;
-        std::int64_t firstAt;   // after the 300 ms already gone
+        std::vector<std::string> ticks;   // all of them up to 2300, the change coming at 300
     };
     const Case cases[] = {
-        {"new interval", [](TTimer &t) { t.setInterval(400); }, 700},
-        {"off and on", [](TTimer &t) { t.setEnabled(false); t.setEnabled(true); }, 800},
-        {"interval there and back", [](TTimer &t) { t.setInterval(100); t.setInterval(500); }, 800},
+        {"new interval", [](TTimer &t) { t.setInterval(400); },
+         {"t@700", "t@1100", "t@1500", "t@1900", "t@2300"}},
+        // Counted from the change, not from the old start, so the timer is not overdue at once.
+        {"interval shorter than the time gone", [](TTimer &t) { t.setInterval(250); },
+         {"t@550", "t@800", "t@1050", "t@1300", "t@1550", "t@1800", "t@2050", "t@2300"}},
+        {"off and on", [](TTimer &t) { t.setEnabled(false); t.setEnabled(true); },
+         {"t@800", "t@1300", "t@1800", "t@2300"}},
+        {"interval there and back", [](TTimer &t) { t.setInterval(100); t.setInterval(500); },
+         {"t@800", "t@1300", "t@1800", "t@2300"}},
     };
     for (const Case &c : cases) {
         fired.clear();
@@ -104,8 +110,8 @@
         clock->advance(300);
         c.change(t);
         clock->advance(2000);
-        ASSERT_FALSE(fired.empty()) << c.what;
-        EXPECT_EQ(fired.front(), "t@" + std::to_string(c.firstAt)) << c.what;
+        // The whole sequence: the period after the first tick must follow the change as well.
+        EXPECT_EQ(fired, c.ticks) << c.what;
     }
 }
 
